The preset folder tests take a picture of the temporary folder before an operation and compare it afterwards, but that picture holds only paths. A refused import that truncates a neighbouring preset, or a link that ends up pointing elsewhere, still passes wherever a test makes no separate content check. Make the comparison notice changed file bytes, entry types and link targets, and have a failure say which path differs and how. Use it to pin down what creating the folder, reading, saving, renaming, removing and importing may touch, for refused and successful operations. No existing check may be lost.

The fixture has a helper, `tree()`, that walks everything below `root`, collects each path as a string and sorts the result. Tests store that list in `before`, run some operations and finish with `EXPECT_EQ(tree(), before)`. This finds files that appear or vanish. The helper's own comment admits the rest: the result has paths but no contents, so overwriting has to be checked separately.

That separate check is easy to leave out. The test for an empty folder setting puts `Kick` with `kSome` in the folder, runs the operations with an empty folder name, and then compares only `values` and the path list. `ImportRefusals` ends the same way, and so does the test that imports an already listed file. These tests claim that nothing changed, yet they prove only that the same names exist.

A concrete input shows the gap. Suppose an operation with an empty folder wrongly falls back to the real one and rewrites `Kick` with the values in `kOther`. The path `Orvane EQ/Kick.orvanepreset` is present before and after, so the two lists are equal and the comparison passes. With contents recorded, the stored bytes differ for that path, and the check reports `changed Orvane EQ/Kick.orvanepreset`.

The header promises more than names. It says that a failed operation leaves the folder's files as they were, and that operations touch nothing outside the folder. Both are statements about the whole tree, so the snapshot is the right place to enforce them. Adding `readBytes` lines to each test would also work, but each one only guards the file its author thought of.

So I keep `tree()` as the way to take a snapshot and change what it returns: a map from the path relative to `root` to a pair of file type and content. For a regular file the content is its bytes, for a symbolic link it is the target, and for anything else it stays empty. A map keeps entries in path order whatever the order of the walk, so the explicit sort in the helper is no longer needed.

The type has to come from `symlink_status`, not `status`. Otherwise a link to a regular file would look like that file, and replacing the link by a copy of its target would go unnoticed. It matters for FIFOs too: `ImportRefusals` and the removal test both create one, and opening it for reading without a writer would block the test. Reading only entries whose own type is regular avoids that.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes, which helps nobody. I prefer a second helper, `changesSince`, that takes the earlier snapshot and returns short strings: `removed`, `changed` or `added`, followed by the path. Entries from the earlier snapshot come first in path order, then the added ones in path order, so an expected list is deterministic. An unchanged tree gives an empty list, which I name `kUnchanged`.

This form also suits successful operations, which a plain equality check cannot serve. Importing `Warm.ORVANEPRESET` while `Warm` exists should give exactly one line, `added Orvane EQ/Warm (2).orvanepreset`. The present test names the files it cares about one by one; the list covers those and every other path, including the dropped source.

`RenameCases` gains the most. After the rename, the expected changes follow from the table itself: if the expected result is empty or equals the old name, nothing changes, otherwise the old file is removed and the new one is added. For the case "taken", that means `Drums/Kick` goes, `Drums/Snare (2)` appears, and `Drums/Snare` is in neither line. The listing checks after it stay, because they look at what the program reports and not at what is on disk.

Where a loop runs over many names, I move the comparison inside it. In `ImportRefusals` and in the test of refused names, a single check at the end says that something went wrong, but not for which name. Inside the loop, the failure carries the name. The 1 MiB file in `ImportRefusals` is then read once per pass, which is a small cost for a handful of passes. The loop over refused names can also try `rename` with each of them as the old name, since the header says every operation checks names.

Some promises have no test of their own that I know of, so I add them with the same helper. Creating a folder that already exists, or where a regular file is in the way, must leave everything alone, as errors are ignored. Listing, loading and asking for a free name must not write, even when they meet a damaged file, a FIFO or a dangling link. Listing, loading, renaming and removing in a missing folder must not bring it into being.

For failed saves I put every obstacle in place before the snapshot: a directory named like the preset, a regular file where the sub-folder `Drums` would go, and a regular file where the preset folder itself would go. Each refusal is followed by the comparison. For successful saves, a small table covers replacing a file, saving identical values, adding to an existing sub-folder and creating two new ones. `Mix/Bus/Glue` must give three added paths: the two folders and the file. A leftover temporary would show up as a fourth.

Two more tests pin down scope. Typed text that looks like a path must not carry a renamed preset out of its sub-folder: `../../Out` loses its slashes, leaving `....Out`, and then its leading dots, so `Drums/Kick` becomes `Drums/Out`. Removing `Drums/Kick` must leave a top-level `Kick` alone, as well as its neighbour `Drums/Snare`. I leave out what happens to a sub-folder that becomes empty, because the header does not settle it.

The snapshot deliberately ignores modification times and permissions. A save of identical values replaces the file in one step and so probably gives it a new time, which is not a change a user would care about. The existing assertions on bytes, types and missing `.part` files remain beside the new ones. The new expectations rest on the header and on behaviour the neighbouring tests already assert, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/FactoryPresets.h"
@@ -121,15 +123,51 @@
     // Drums/Kick is stored as Kick.
     writeBytes(file(name), presets::encode(name.substr(name.rfind('/') + 1), values));
   }
-  // Every path below the root, so that a test can prove nothing else changed.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> paths;
-    // The order of the walk is unspecified, hence the sort. The result has paths but no contents,
-    // so overwriting has to be checked separately. Linked folders are listed but not entered.
-    for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
+  // The path of a preset's file as tree() and changesSince() give it.
+  std::string treePath(const std::string& name) const {
+    return file(name).lexically_relative(root).string();
+  }
+
+  // What stands at one path: its type and its content, which is the bytes of a regular file or
+  // the target of a link, and empty for anything else.
+  using Entry = std::pair<fs::file_type, Bytes>;
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below the root, by its path relative to the root, so that a test can prove nothing
+  // else changed. Times and permissions are not recorded.
+  Tree tree() const {
+    Tree entries;
+    // The type is that of the entry itself, so a link counts as a link whatever it points to, and
+    // only regular files are opened: opening a FIFO would block. Linked folders are listed but not
+    // entered.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const fs::file_type type = e.symlink_status().type();
+      Bytes content;
+      if (type == fs::file_type::regular) content = readBytes(e.path());
+      else if (type == fs::file_type::symlink) text(content, fs::read_symlink(e.path()).string());
+      entries.emplace(e.path().lexically_relative(root).string(), Entry(type, content));
+    }
+    return entries;
+  }
+
+  // How the tree differs from an earlier one, a line per path: first "removed" and "changed" in
+  // path order, then "added" in path order. A failed comparison thus names the files concerned.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree after = tree();
+    std::vector<std::string> changes;
+    for (const auto& e : before) {
+      const auto now = after.find(e.first);
+      if (now == after.end()) changes.push_back("removed " + e.first);
+      else if (now->second != e.second) changes.push_back("changed " + e.first);
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) changes.push_back("added " + e.first);
+    }
+    return changes;
+  }
+
+  // What changesSince() gives when nothing changed.
+  static inline const std::vector<std::string> kUnchanged = {};
 
   // Declared before root, which is built from it.
   const orvane::test::TempFolder temp{"presets"};
@@ -376,13 +414,81 @@
   EXPECT_EQ(presets::import(none, file("Kick").string(), values), "");
   presets::createFolder(none);
   EXPECT_TRUE(sameValues(values, {{42, 4.2}}));
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(changesSince(before), kUnchanged);
 }
 
 TEST_F(PresetFolder, CreateFolderMakesParents) {
   const fs::path deep = root / "a" / "b" / "c";
+  const Tree before = tree();
   presets::createFolder(deep.string());
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"added a", "added a/b", "added a/b/c"}));
+}
+
+TEST_F(PresetFolder, CreateFolderLeavesWhatIsAlreadyThere) {
+  put("Kick", kSome);
+  put("Drums/Snare", kOther);
+  writeBytes(root / "blocker", {'x'});
+  const Tree before = tree();
+  presets::createFolder(folder);
+  EXPECT_EQ(changesSince(before), kUnchanged) << "the folder exists";
+  // A regular file stands where the folder or its parent would go. The error is ignored, and the
+  // file must not give way.
+  presets::createFolder((root / "blocker").string());
+  presets::createFolder((root / "blocker" / "below").string());
+  EXPECT_EQ(changesSince(before), kUnchanged) << "a file in the way";
+}
+
+TEST_F(PresetFolder, ReadingChangesNothing) {
+  put("Kick", kSome);
+  put("Drums/Snare", kOther);
+  // A stored name that differs from the file name must not be put right by reading it, nor a
+  // damaged file be cleared away.
+  writeBytes(file("Renamed"), presets::encode("Stored", kSome));
+  writeBytes(file("Damaged"), {'O', 'V', 'P', 'R'});
+  ASSERT_EQ(::mkfifo(file("Pipe").c_str(), 0600), 0);
+  fs::create_symlink(file("Kick"), file("Link"));
+  fs::create_symlink(root / "nowhere", file("Dangling"));
+  const Tree before = tree();
+
+  EXPECT_FALSE(presets::list(folder).empty());
+  EXPECT_EQ(changesSince(before), kUnchanged) << "list";
+
+  const struct {
+    const char* name;
+    bool loads;
+    const char* free;  // the name freeName gives
+  } cases[] = {
+      {"Kick", true, "Kick (2)"},
+      {"Drums/Snare", true, "Drums/Snare (2)"},
+      {"Renamed", true, "Renamed (2)"},
+      {"Damaged", false, "Damaged (2)"},
+      {"Pipe", false, "Pipe (2)"},
+      {"Link", true, "Link (2)"},
+      {"Dangling", false, "Dangling (2)"},
+      {"Missing", false, "Missing"},
+      {"Missing/Kick", false, "Missing/Kick"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Value> values;
+    EXPECT_EQ(presets::load(folder, c.name, values), c.loads) << c.name;
+    EXPECT_EQ(changesSince(before), kUnchanged) << "load " << c.name;
+    EXPECT_EQ(presets::freeName(folder, c.name), c.free) << c.name;
+    EXPECT_EQ(changesSince(before), kUnchanged) << "freeName " << c.name;
+  }
+}
+
+TEST_F(PresetFolder, AMissingFolderStaysMissingWhenThereIsNothingToDo) {
+  const std::string missing = (root / "missing").string();
+  const Tree before = tree();
+  std::vector<Value> values = {{42, 4.2}};
+  EXPECT_TRUE(presets::list(missing).empty());
+  EXPECT_FALSE(presets::load(missing, "Kick", values));
+  EXPECT_EQ(presets::rename(missing, "Kick", "Snare"), "");
+  EXPECT_FALSE(presets::remove(missing, "Kick"));
+  EXPECT_TRUE(sameValues(values, {{42, 4.2}}));
+  EXPECT_EQ(changesSince(before), kUnchanged);
 }
 
 // ---- listing ----
@@ -468,8 +574,10 @@
     // in the byte comparisons at the end.
     EXPECT_FALSE(presets::save(folder, name, kOther)) << name;
     EXPECT_FALSE(presets::remove(folder, name)) << name;
-  }
-  EXPECT_EQ(tree(), before);
+    EXPECT_EQ(presets::rename(folder, name, "y"), "") << name;
+    // Compared for each name, so that a failure tells which one got through.
+    EXPECT_EQ(changesSince(before), kUnchanged) << name;
+  }
   EXPECT_EQ(readBytes(root / "x.orvanepreset"), presets::encode("x", kSome));
   EXPECT_EQ(readBytes(fs::path(folder) / "k"), presets::encode("k", kSome));
   EXPECT_EQ(readBytes(file("a")), presets::encode("a", kSome));
@@ -543,16 +651,52 @@
   // A file cannot be renamed over a directory, so this save cannot finish. A temporary written by
   // then has to be cleaned up.
   fs::create_directories(file("Dir") / "inside");  // a directory where the file would go
+  writeBytes(fs::path(folder) / "Drums", {'x'});   // a file where a sub-folder would go
+  writeBytes(root / "blocker", {'x'});             // a file where the preset folder would go
+  put("Kick", kOther);
+  const Tree before = tree();
+
   EXPECT_FALSE(presets::save(folder, "Dir", kSome));
   EXPECT_TRUE(fs::is_directory(file("Dir") / "inside"));
   EXPECT_FALSE(fs::exists(file("Dir").string() + ".part"));
-
-  writeBytes(root / "blocker", {'x'});  // a file where a sub-folder would go
+  EXPECT_EQ(changesSince(before), kUnchanged) << "a directory in place of the file";
+
+  // Neither the sub-folder can be made nor the preset end up beside the file that blocks it.
+  EXPECT_FALSE(presets::save(folder, "Drums/Kick", kSome));
+  EXPECT_EQ(changesSince(before), kUnchanged) << "a file in place of the sub-folder";
+
   // The preset folder itself is a regular file here, so no folder can be made and nothing can be
   // written below it.
   const std::string blocked = (root / "blocker").string();
   EXPECT_FALSE(presets::save(blocked, "Kick", kSome));
   EXPECT_EQ(readBytes(root / "blocker"), Bytes{'x'});
+  EXPECT_EQ(changesSince(before), kUnchanged) << "a file in place of the preset folder";
+}
+
+TEST_F(PresetFolder, SaveChangesOnlyItsOwnFile) {
+  put("Kick", kSome);
+  put("Drums/Kick", kSome);
+  put("Drums/Snare", kSome);
+  const struct {
+    const char* what;
+    const char* name;
+    const std::vector<Value>* values;
+    std::vector<std::string> changes;
+  } steps[] = {
+      {"replaces one of two with the same last part", "Drums/Kick", &kOther,
+       {"changed " + treePath("Drums/Kick")}},
+      {"the same values again", "Kick", &kSome, {}},
+      {"new in a sub-folder that exists", "Drums/Hat", &kSome, {"added " + treePath("Drums/Hat")}},
+      {"new with its sub-folders", "Mix/Bus/Glue", &kSome,
+       {"added Orvane EQ/Mix", "added Orvane EQ/Mix/Bus", "added " + treePath("Mix/Bus/Glue")}},
+  };
+  // Each step starts from what the one before it left. A forgotten temporary would show as an
+  // added path.
+  for (const auto& s : steps) {
+    const Tree before = tree();
+    EXPECT_TRUE(presets::save(folder, s.name, *s.values)) << s.what;
+    EXPECT_EQ(changesSince(before), s.changes) << s.what;
+  }
 }
 
 TEST_F(PresetFolder, SaveNeverWritesThroughALinkLeftAsTheTemporary) {
@@ -670,7 +814,15 @@
       // overwritten files can be told apart.
       put(c.existing[i], {{5 + static_cast<int32_t>(i), 1.0}});
     }
+    const Tree before = tree();
     EXPECT_EQ(presets::rename(folder, c.old, c.text), c.expected);
+    // A preset that got another name leaves one path and takes one new path. Without a new name
+    // the whole tree stays as it was.
+    std::vector<std::string> changes;
+    if (!c.expected.empty() && c.expected != c.old) {
+      changes = {"removed " + treePath(c.old), "added " + treePath(c.expected)};
+    }
+    EXPECT_EQ(changesSince(before), changes);
     std::vector<std::string> listed = presets::list(folder);
     // Sorted again by bytes to match the table. The listing itself puts top-level names first, so
     // it would give Snare before Drums/Snare.
@@ -695,9 +847,35 @@
   // A real file sits where ../x leads, so the refusal comes from the name and not from a missing
   // file.
   writeBytes(root / "x.orvanepreset", presets::encode("x", kSome));
+  const Tree before = tree();
   EXPECT_EQ(presets::rename(folder, "../x", "y"), "");
   EXPECT_TRUE(fs::exists(root / "x.orvanepreset"));
   EXPECT_TRUE(presets::list(folder).empty());
+  EXPECT_EQ(changesSince(before), kUnchanged);
+}
+
+TEST_F(PresetFolder, RenameKeepsTextTypedAsAPathInTheSubFolder) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"../../Out", "Drums/Out"},
+      {"/abs", "Drums/abs"},
+      {"Mix/Kick", "Drums/MixKick"},
+      {"..\\Up", "Drums/Up"},
+  };
+  // Cleaning takes out the separators first and then the dots at the front, so no typed text can
+  // name another folder.
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    put("Drums/Kick", kSome);
+    const Tree before = tree();
+    EXPECT_EQ(presets::rename(folder, "Drums/Kick", c.text), c.expected) << c.text;
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"removed " + treePath("Drums/Kick"),
+                                        "added " + treePath(c.expected)}))
+        << c.text;
+  }
 }
 
 // ---- deleting ----
@@ -713,8 +891,10 @@
   fs::create_symlink(file("Target"), file("Link"));
   fs::create_symlink(root / "elsewhere", file("FolderLink"));
 
+  const Tree before = tree();
   for (const char* name : {"Dir", "Pipe", "FolderLink", "Missing"}) {
     EXPECT_FALSE(presets::remove(folder, name)) << name;
+    EXPECT_EQ(changesSince(before), kUnchanged) << name;
   }
   EXPECT_TRUE(fs::is_directory(file("Dir")));
   EXPECT_TRUE(fs::is_fifo(file("Pipe")));
@@ -732,6 +912,22 @@
   EXPECT_TRUE(presets::remove(folder, "Kick"));
   EXPECT_FALSE(fs::exists(file("Kick")));
   EXPECT_FALSE(presets::remove(folder, "Kick"));
+  // The two successful calls took one path each, and the last one took nothing more.
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"removed " + treePath("Kick"),
+                                      "removed " + treePath("Link")}));
+}
+
+TEST_F(PresetFolder, RemoveTakesOnlyTheNamedPreset) {
+  put("Kick", kSome);
+  put("Kick (2)", kSome);
+  put("Drums/Kick", kSome);
+  put("Drums/Snare", kSome);
+  const Tree before = tree();
+  // The last name part alone would fit the top-level Kick as well.
+  EXPECT_TRUE(presets::remove(folder, "Drums/Kick"));
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"removed " + treePath("Drums/Kick")}));
 }
 
 // ---- importing ----
@@ -742,8 +938,11 @@
   // upper-case extension is accepted, and the clash with the existing Warm adds a number.
   writeBytes(root / "drop" / "Warm.ORVANEPRESET", presets::encode("Stored", kSome));
   std::vector<Value> values;
+  const Tree before = tree();
   ASSERT_EQ(presets::import(folder, (root / "drop" / "Warm.ORVANEPRESET").string(), values),
             "Warm (2)");
+  // The copy is the whole difference: the dropped file and the existing Warm keep their bytes.
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added " + treePath("Warm (2)")}));
   EXPECT_TRUE(sameValues(values, kSome));
   // Import keeps the bytes as they are, so the stored name stays Stored, whereas a save or a
   // rename writes the new name into the blob.
@@ -767,7 +966,7 @@
   const std::string other = folder + "/Drums/../Drums/Kick.orvanepreset";
   EXPECT_EQ(presets::import(folder, other, values), "Drums/Kick");
   EXPECT_TRUE(sameValues(values, kSome));
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(changesSince(before), kUnchanged);
 }
 
 TEST_F(PresetFolder, ImportCleansTheStemSoThePresetCanBeUsed) {
@@ -817,8 +1016,9 @@
     std::vector<Value> values = {{42, 4.2}};
     EXPECT_EQ(presets::import(folder, (root / name).string(), values), "") << name;
     EXPECT_TRUE(sameValues(values, {{42, 4.2}})) << name;
-  }
-  EXPECT_EQ(tree(), before);
+    // Neither a copy in the folder nor any change to the refused file itself.
+    EXPECT_EQ(changesSince(before), kUnchanged) << name;
+  }
 }
 
 // ---- stepping ----
